A classic CAN frame can carry a raw length code from 9 to 15 on the bus and still hold eight bytes. candump logs record this by ending the frame with an underscore and one hex digit, for example `123#1122334455667788_F` or `123#R8_9`. We refuse such lines today, so valid frames are lost when a log is read.

Please accept this ending, in either letter case, on data and remote frames of length 8, and keep the code with the parsed frame while its length stays 8. An ending that is malformed, has a code below 9 or follows a shorter frame must still be refused. The lines we write stay as they are.

The length field of a classic CAN frame has four bits, so a sender can put values from 9 to 15 into it. Those values all mean eight bytes, but the raw value is still information that someone analysing a bus may want. candump has a notation for it: an underscore and one hex digit after the frame. ParseCandumpLine has no place for that notation, although the frame it fills has both an m_byLength and an m_byLengthCode.

At present the parser simply sets m_byLengthCode to m_byLength at the end, so a parsed frame can never say that its code differs from its length. That separate member suggests that the program already distinguishes the two values elsewhere, most likely where frames arrive from the module, because FRAME_LENGTH_MASK in the module format is 0x0F and lets codes up to 15 through. Reading a log is therefore where the distinction gets lost, and the result type needs no change to hold it.

Take the line "(12.000500) can0 123#1122334455667788_F". After the "#" the text has 18 characters. That is an even number, but it is more than twice the size of m_abyData if that array has the usual eight bytes, so the size check returns nullopt. Even with a larger array, the underscore would fail the IsHexDigit test in the loop. With the new lines the suffix comes off first, the remaining 16 characters become eight data bytes, and the frame ends up with m_byLength 8 and m_byLengthCode 15.

For the remote frame "(12.000500) can0 123#R8_9" the text after "R" is "8_9" today. It has three characters, so it misses the branch for a single digit and is refused by the test for leftover text. With the suffix taken off beforehand, the text after "R" is just "8", the existing branch sets m_byLength to 8, and m_byLengthCode becomes 9.

The suffix has the same form and meaning for data and remote frames, so I want to handle it once, before the two branches separate. The alternative is to let each branch look for an underscore at its own end. That would duplicate the range check, and it would complicate the data loop, which now consumes pairs of hex digits until nothing is left. If the suffix is gone before either branch runs, their conditions can stay exactly as they are.

A small helper next to TakeNumber and IsHexDigit suits this. It looks for the first underscore in the text after the "#", and when there is none it reports success and leaves both the text and the code alone. Otherwise exactly one character must follow the underscore, and TakeNumber has to read it in base 16. Reusing TakeNumber means that upper and lower case digits both work, as they already do for data bytes.

The range needs care. One hex digit cannot exceed 15, so only the lower bound has to be tested, and I compare against FRAME_MAX_DATA from the module format header, which is 8. A code of 8 or less adds nothing to the length, and a small code after eight data bytes would contradict them. Refusing "_8" and "_3" therefore keeps the parser as strict as its opening comment promises. It also leaves 0 free to mean that no suffix was present.

The other condition is the length of the frame. A code above 8 stands for eight bytes, so "123#1122_9" is contradictory and has to be refused. I can only test this once the branches have set m_byLength, so the check belongs just before m_byLengthCode is assigned. At that point a single comparison covers data and remote frames together. It also handles "123#R_9", because a bare "R" leaves the length as the frame was constructed, which is probably zero.

Malformed endings fall out of the same rules. "123#1122334455667788_" has no character after the underscore, "_G" fails in TakeNumber, and "_9_A" has three characters after the first underscore, so the helper returns false for all of them and the parser gives nullopt. An interface name such as "can_0" is not affected, because the helper only sees the text that follows the "#".

I am leaving the writing side alone on purpose. Emitting the suffix would change the lines for frames that can be written today, and other readers of saved logs may not know the notation. The consequence is that a frame read with code 15 and written again appears as a plain eight-byte frame. That should not surprise the next maintainer, so the opening comment will state that the suffix is read but never written.

Lines without an underscore after the "#" keep their results: the helper returns at once, the code stays 0, and m_byLengthCode gets m_byLength as before. What callers can notice is that some lines that gave nullopt now give a frame, and that such a frame has an m_byLengthCode between 9 and 15. It still has to be checked that code using m_byLengthCode never takes it as an index or a byte count. The comments on the accepted shape and on the characters after "R" also need to mention the suffix, or they would become false.

Tests should pin down both accepted forms, checking m_byLength and m_byLengthCode separately, with the boundary codes 9 and F and one lower case digit. On the refusing side I would cover "_8", an underscore with nothing after it, two digits after the underscore, a shorter data frame and "R7_9". A plain eight-byte line should still give a length code of 8, and a line whose interface name contains an underscore should still parse.

@@ -2,8 +2,9 @@
  * Writes a CAN frame as a candump line "(seconds.micros) interface id#data" and reads such a line
  * back into a ReceivedFrame. Writing truncates the stamp to microseconds. Reading accepts only
  * this exact shape: 3 or 8 identifier digits, an even number of data hex digits, or "R" with an
- * optional length digit. Any other line gives nullopt, and a parsed frame gets the same time for
- * its wall and steady clocks.
+ * optional length digit. A data or remote frame of length 8 may end in "_" and one hex digit from
+ * 9 to F, the raw length code it had on the bus; this suffix is read but never written. Any other
+ * line gives nullopt, and a parsed frame gets the same time for its wall and steady clocks.
  */
 #include "cli/CandumpLine.h"
 
@@ -19,6 +20,9 @@
 // Seconds a stamp may hold: far beyond any date, and 1e9 times it still fits 63 bits.
 constexpr uint64_t MAX_STAMP_SECONDS = 9000000000ull;
 
+// Stands between a frame of length 8 and its raw length code: "123#1122334455667788_F".
+constexpr char LENGTH_CODE_MARK = '_';
+
 // Parses exactly nDigits characters, which must all be consumed. from_chars takes no sign into an
 // unsigned value and no blanks, so "+12" or " 1" fail. The text is shortened only on success.
 template <class T>
@@ -31,6 +35,20 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Takes a length code suffix, "_9" to "_F", off the end of the text after '#'. Without a mark the
+// text and byCode stay as they are and the result is true. False means that there is a mark but no
+// valid suffix: no digit, more than one character, or a code that a plain length expresses already.
+bool TakeLengthCode(std::string_view& text, uint8_t& byCode) {
+  const std::size_t nMark = text.find(LENGTH_CODE_MARK);
+  if (nMark == std::string_view::npos) return true;
+  std::string_view digit = text.substr(nMark + 1);
+  if (digit.size() != 1 || !TakeNumber(digit, 1, 16, byCode)) return false;
+  // One hex digit is at most 15, so only the lower bound needs a test.
+  if (byCode <= FRAME_MAX_DATA) return false;
+  text = text.substr(0, nMark);
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
 }
 
 std::optional<ReceivedFrame> ParseCandumpLine(std::string_view line) {
-  // "(" seconds "." six digits ") " interface " " identifier "#" data
+  // "(" seconds "." six digits ") " interface " " identifier "#" data, then optionally "_" and a
+  // length code
   const std::size_t nDot = line.find('.');
   const std::size_t nClose = line.find(") ");
   // ") " must sit exactly seven characters after the first dot, i.e. after six micro digits, so
@@ -91,16 +110,21 @@
   if (!TakeNumber(text, nHash, 16, frame.m_dwId) || frame.m_dwId > (frame.m_bStandard ? STANDARD_ID_MASK : EXTENDED_ID_MASK))
     return std::nullopt;
   text.remove_prefix(1);
+  // The suffix looks the same on data and remote frames, so it comes off before they are told
+  // apart. Zero means that the line has none.
+  uint8_t byLengthCode = 0;
+  if (!TakeLengthCode(text, byLengthCode)) return std::nullopt;
   if (!text.empty() && text[0] == 'R') {
     frame.m_bRemote = true;
     text.remove_prefix(1);
-    // "R" alone leaves the length as the frame was constructed; more than one character after "R",
-    // or a digit above 8, is refused.
+    // "R" alone leaves the length as the frame was constructed; more than one character between "R"
+    // and the suffix or the end of the line, or a digit above 8, is refused.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '8')
       frame.m_byLength = static_cast<uint8_t>(text[0] - '0');
     else if (!text.empty())
       return std::nullopt;
   } else {
+    // A length code is already off the text, so only data digits may be left.
     if (text.size() % 2 != 0 || text.size() > 2 * sizeof frame.m_abyData) return std::nullopt;
     while (!text.empty()) {
       // Both characters are checked here because the result of the TakeNumber below is not tested.
@@ -110,7 +134,10 @@
     }
     frame.m_byLength = frame.m_byDataCount;
   }
-  frame.m_byLengthCode = frame.m_byLength;
+  // Codes above 8 all stand for eight bytes, so "123#1122_9" and "123#R7_9" contradict themselves
+  // and are refused. The length itself stays 8; only the length code keeps the raw value.
+  if (byLengthCode != 0 && frame.m_byLength != FRAME_MAX_DATA) return std::nullopt;
+  frame.m_byLengthCode = byLengthCode != 0 ? byLengthCode : frame.m_byLength;
   // MAX_STAMP_SECONDS keeps the product within int64: "(12.000500)" becomes 12,000,500,000 ns.
   record.m_arrival.m_nWallNs = record.m_arrival.m_nSteadyNs =
       static_cast<int64_t>(qwSeconds * 1000000000 + qwMicros * 1000);
